The update banner's screens always draw it over an open session, every offer carries release notes, and the download has a single screen. The banner can also appear when a project is open but no session has been started, when a release has no notes, and when a download has only just begun. Add a screen for each of these three states, so that layout problems there show up in the pictures. The existing screens should keep their names, order and content.

The banner helper does two jobs in one function. It first builds a window with a project, the session "Fix the header parser" and one user message, and then it writes the update state over that window. Every screen in this table that calls banner therefore gets a session underneath, whatever the update state is. The periodic check makes its first pass 15 seconds after start, so an offer can easily arrive while a project is open and no session exists yet. The present helper has no way to arrange that window.

The other two gaps are in the data. The helper's more callback already lets a screen adjust the UpdateInfo, but no screen uses it to show an offer without notes or a download at zero. Both are likely places for the layout to go wrong: missing notes may leave an empty gap or a control with nothing to show, and a progress of 0 is the narrowest case for whatever draws the progress. I have not checked how the banner draws either one, which is a good reason to have the pictures.

For the window without a session, I split the helper. project sets only the active project, set_update writes only the update state, and banner calls project, adds the session and the message, and then calls set_update. A boolean parameter on banner would also work, but a bare true or false at the call says little, and it would sit awkwardly beside the optional callback. Copying the state setup into the new screen would be worse, because the two copies could drift apart. After the split, banner still performs the same steps in the same order, so the screens that call it get the same arrangement as before.

The callback runs before the release is handed to use_for_tests, and that release takes its notes from u.notes. Emptying the notes in the callback therefore empties them in the offered release too, so the two agree without further work. For update-banner-no-notes, the present call banner(s, Status::available) gives an offer of "0.2.0" with notes, while the new screen gives the same version with none. For update-banner-download-started, the callback sets progress to 0, where update-banner-downloading passes only the status and keeps the helper's own figure.

In update-banner-no-session, the stage's session helper is never called. That helper also marks the engine as connected, so this screen keeps whatever engine state the fixture starts with. That is acceptable for a window in which nothing has been opened, but the picture may include some sign of the engine's state, and this still has to be checked when it is first drawn. I keep the active project set, because the case I want is an open project without a session, not a window without a project.

The new entries go at the end of the table, so the existing ones keep their relative order, and the comment at the top of the file has to name the added states. A test should pin down that each new name renders in both looks without overflowing text, and that the no-session screen does not contain the session title "Fix the header parser". If some test compares the complete list of screen names, it would need the three new ones; I know of no such test, but it is worth a search.

@@ -1,5 +1,6 @@
-// The update banner's screens of qvx-screens: an offer (with notes, or to be installed by hand), a
-// download under way, an update waiting for the restart, the restart under way, and a failure.
+// The update banner's screens of qvx-screens: an offer (with or without notes, to be installed by
+// hand, or made before any session is open), a download (just begun or under way), an update
+// waiting for the restart, the restart under way, and a failure.
 
 #include "screen.hpp"
 
@@ -12,12 +13,17 @@
     using screens::Stage;
     using update::Status;
 
-    // A session on screen, and the banner's state over it; the offer is a release the feed named.
-    void banner(Stage& s, Status status, std::function<void(update::UpdateInfo&)> more = {})
+    using More = std::function<void(update::UpdateInfo&)>;
+
+    // The project open, with no session in it yet.
+    void project(Stage& s)
     {
         s.set([](Root& r) { model::Testing::active_project(r.model()) = "/home/dev/projects/qvx"; });
-        s.session("ses_1", "Fix the header parser");
-        s.message("m1", "user", { "Why does the parser drop the last header?" });
+    }
+
+    // The banner's state over what the window shows; the offer is a release the feed named.
+    void set_update(Stage& s, Status status, More const& more = {})
+    {
         s.set([&](Root& r) {
             auto& u = update::Updates::info_for_tests(r.updates);
             u.status = status;
@@ -37,6 +43,15 @@
         });
     }
 
+    // A session on screen, and the banner's state over it.
+    void banner(Stage& s, Status status, More const& more = {})
+    {
+        project(s);
+        s.session("ses_1", "Fix the header parser");
+        s.message("m1", "user", { "Why does the parser drop the last header?" });
+        set_update(s, status, more);
+    }
+
     screens::Add const added({
         { "update-banner-available", [](Stage& s) { banner(s, Status::available); } },
         { "update-banner-manual",
@@ -50,6 +65,19 @@
         { "update-banner-ready", [](Stage& s) { banner(s, Status::ready); } },
         { "update-banner-installing", [](Stage& s) { banner(s, Status::installing); } },
         { "update-banner-failed", [](Stage& s) { banner(s, Status::error); } },
+        { "update-banner-no-notes",
+            [](Stage& s) {
+                banner(s, Status::available, [](update::UpdateInfo& u) { u.notes = {}; });
+            } },
+        { "update-banner-download-started",
+            [](Stage& s) {
+                banner(s, Status::downloading, [](update::UpdateInfo& u) { u.progress = 0; });
+            } },
+        { "update-banner-no-session",
+            [](Stage& s) {
+                project(s);
+                set_update(s, Status::available);
+            } },
     });
 
 }
